The servo control command repeats itself. Its put and value forms each look up the parameter set and then the parameter, with the same two error answers written out twice, and the text listing the expected words also stands there twice. The axis command's get and set forms, like put and value, each have to compare a search result with the end of the set. Please state each of these things once, so that a later change to a lookup or an error text cannot miss a copy. This is a cleanup only: answers, rejections and stored values must stay as they are.

ServoControl handles put and value in two separate blocks that begin the same way. Both search a->paramsets for args[3] and answer "ERR no set " plus the name if it is absent, then both search that set for args[4] and answer "ERR no parameter " plus the name if that fails. Only the last step differs: put stores what strtod reads from args[5], and value returns the number through Plain. If someone rewords an error or changes how a set is found, they have to remember both blocks. The usage text has the same weakness, because it is written out for the check on fewer than four arguments and again at the end of the function.

A smaller cause of the repetition is what FindParam returns. It hands back an iterator, so a caller also needs the container's end to know whether the search succeeded, and then reaches through it->second. Four of its five callers only want the number: the get and set branches of Servo, and put and value in ServoControl. I therefore let the helper return a pointer to the value, null when the name is absent, and call it FindValue. The test then becomes a plain null check, and found->second.end() disappears from the control code.

The fifth caller is drop, which really needs a position because it erases the entry. I could keep the iterator helper for it and build the pointer version on top, but that leaves two lookup functions where one branch uses the lower one. std::erase_if says directly what drop does, and the std::span return type of ServoCommands already requires C++20. The price is a second name comparison in a short lambda, which I accept. One difference needs a thought: the present code erases the first match in a set, while std::erase_if erases every match. The two agree as long as names are unique within a set, which is probably the case but should be confirmed against the table of defaults.

For put and value I join the two blocks under one condition, with a bool named put that also carries the argument count. The alternative is a helper that returns the value or an error text, but it would need an out-parameter or a result type for just two uses, side by side in one function. With the joined block the shared lookups run first, value returns early, and put stores the number and answers "OK". Reading args[5] stays safe, because that line is reached only when put is true, which requires exactly six arguments.

Take the arguments 1 1 put live kp 2.5, assuming the device, the axis and the parameter exist. The present lines find the set live, find kp, store 2.5 and answer "OK", and a following 1 1 value live kp answers "OK 2.5". The new lines give the same two answers. For 1 1 value 12 kp, both versions answer "ERR no set 12", since the set is checked before the parameter.

Wrong argument counts must keep falling through to the usage text. With 1 1 put live kp there are five arguments, so put is false, and the value half of the condition fails on the word; the answer is the usage text, as it is now. This matters because ControlServo passes its arguments straight to ServoControl and returns the string unchanged, so scripts on the control side see exactly these texts.

In Servo, the set branch keeps its local value and copies it only after every check has passed. Parsing straight into the stored number would be shorter, but a rejected command could then leave a changed parameter behind, depending on what ParseDouble writes when it fails. The order of the checks also stays: the default set first, then the missing name, then the number.

Tests should pin down the answers rather than the structure. Useful cases are put followed by value, both forms with an unknown set and with an unknown parameter, put with five arguments, and a drop after which value on two different sets answers "ERR no parameter". For the axis command, a set with an unreadable number should be rejected with BADDATA, and a get afterwards should return the old value.

@@ -51,8 +51,10 @@
   return ec == std::errc() ? std::string(buf, end) : FormatNumber(value);
 }
 
-Params::iterator FindParam(Params& params, const std::string& name) {
-  return std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+// The value of the named parameter, or null when the set does not have it.
+double* FindValue(Params& params, const std::string& name) {
+  auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+  return it == params.end() ? nullptr : &it->second;
 }
 
 void Servo(Context& c) {
@@ -80,15 +82,15 @@
       for (const auto& p : params) c.answer.Info("parameter " + p.first + " " + Plain(p.second));
       return;
     }
-    auto it = FindParam(params, w[2]);
-    if (it == params.end()) return c.answer.Reject("BADDATA");
-    return c.answer.Data(Plain(it->second));
+    const double* stored = FindValue(params, w[2]);
+    if (!stored) return c.answer.Reject("BADDATA");
+    return c.answer.Data(Plain(*stored));
   }
   if (w[1] == "set" && w.size() == 4) {
     double value = 0;
-    auto it = FindParam(params, w[2]);
-    if (w[0] == "default" || it == params.end() || !ParseDouble(w[3], &value)) return c.answer.Reject("BADDATA");
-    it->second = value;
+    double* stored = FindValue(params, w[2]);
+    if (w[0] == "default" || !stored || !ParseDouble(w[3], &value)) return c.answer.Reject("BADDATA");
+    *stored = value;
     return;
   }
   if (w[1] == "load" && w.size() == 3) {
@@ -113,7 +115,8 @@
 // servo <device> <axis> put <set> <name> <v> stores any number strtod reads,
 //                                           "nan" and "inf" too (a faulty device)
 std::string ServoControl(Chain& chain, const std::vector<std::string>& args) {
-  if (args.size() < 4) return "ERR expected <device> <axis> type|drop|value|put ...";
+  const std::string usage = "ERR expected <device> <axis> type|drop|value|put ...";
+  if (args.size() < 4) return usage;
   Device* device = chain.FindDevice(std::atoi(args[0].c_str()));
   if (!device) return "ERR no device " + args[0];
   Axis* a = device->AxisAt(std::atoi(args[1].c_str()));
@@ -125,27 +128,21 @@
   }
   if (args[2] == "drop" && args.size() == 4) {
     for (auto& [set, params] : a->paramsets) {
-      auto it = FindParam(params, args[3]);
-      if (it != params.end()) params.erase(it);
+      std::erase_if(params, [&](const auto& p) { return p.first == args[3]; });
     }
     return "OK";
   }
-  if (args[2] == "put" && args.size() == 6) {
+  const bool put = args[2] == "put" && args.size() == 6;
+  if (put || (args[2] == "value" && args.size() == 5)) {
     auto found = a->paramsets.find(args[3]);
     if (found == a->paramsets.end()) return "ERR no set " + args[3];
-    auto it = FindParam(found->second, args[4]);
-    if (it == found->second.end()) return "ERR no parameter " + args[4];
-    it->second = std::strtod(args[5].c_str(), nullptr);
+    double* stored = FindValue(found->second, args[4]);
+    if (!stored) return "ERR no parameter " + args[4];
+    if (!put) return "OK " + Plain(*stored);
+    *stored = std::strtod(args[5].c_str(), nullptr);
     return "OK";
   }
-  if (args[2] == "value" && args.size() == 5) {
-    auto found = a->paramsets.find(args[3]);
-    if (found == a->paramsets.end()) return "ERR no set " + args[3];
-    auto it = FindParam(found->second, args[4]);
-    if (it == found->second.end()) return "ERR no parameter " + args[4];
-    return "OK " + Plain(it->second);
-  }
-  return "ERR expected <device> <axis> type|drop|value|put ...";
+  return usage;
 }
 
 }  // namespace sim
